When someone adds a field to the address, bank, bank account or person of a slip, the Assign methods silently leave it out. The program still builds, and copied titles simply lack the value, which may only be noticed on a printed slip or in a bank file. I want the build to stop at the copying code when such a field appears, so that somebody has to decide whether it is copied. A new text field on the assignor should stop the build too. What Assign copies today, and what it leaves alone, must stay exactly as it is.

The Assign methods copy by hand, one assignment per field, and the comment at the top of the file admits the consequence: a new field is left out until it is added here. Nothing enforces that step. A field that exists in the class but has no assignment is perfectly legal C++, so the compiler stays quiet and the copy keeps whatever the target held before, usually an empty text.

The obvious alternative is to let the compiler copy everything with a defaulted assignment operator. That does not fit, because some omissions are deliberate. An account's Assign is documented to leave the correspondent fields, CIP, the two switches and BoletoResponsabilidade at the target's values, and TboContaBancaria and TboPessoa delete their assignment operators. So a missing assignment can be either a decision or an oversight, and the present code cannot tell the two apart. What is needed is a complete list of fields beside each set of assignments, which the compiler checks against the class.

A structured binding gives me that check without any new machinery. It must name exactly as many elements as the class has non-static data members, otherwise the code is ill-formed. The headers already use requires expressions, so the project is on C++20 and the syntax is available. TboEndereco, TboContaBancaria and TboPessoa each keep their fields public and directly in one class, so they can be decomposed; the virtual destructor of TboPessoa is no obstacle. TboBanco has a private Codigo_, but the binding sits inside its own member function, where that field is accessible.

I considered copying from the bound names, for example assigning rua to Rua, and decided against it. Bindings follow declaration order, not names. If somebody later swapped NumeroConta and DigitoConta in the class, the count would still match, both are strings, and the account would be copied with the two values crossed. So the assignments in the address, account and person stay by name, and the binding there serves only as a count. TboBanco is the exception: with a single field there is no order to get wrong, so its Assign can pass the bound codigo to SetCodigo.

Take an address with Rua "Rua A" and CEP "78000000". Under the present code the target ends up with those two values, and it does so under the new code as well, because the assignments are the same. Now suppose the class gains a ninth field, Pais, holding "BR" in the source. Today this compiles and the target's Pais stays empty. With the binding, eight names face nine members and the build fails inside TboEndereco::Assign, right above the assignments that need a decision.

The account is where the list helps most. It has 21 fields, of which 12 are copied and 9 are not. The binding has to name all 21 in declaration order, so I group them with short comments saying which are copied and which are kept. That puts the deliberate omissions next to the code that makes them, where today the function simply does not mention CIP or the correspondent account. A bank with code "341" still reaches the target through Banco.Assign and SetCodigo with the same text.

The assignor needs something else. TboCedente has fields of its own on top of those of TboPessoa, and a structured binding cannot take apart a class whose data members are spread over two levels. Moving them would mean changing the class, which other code depends on. Instead I declare a local struct that derives from TboPessoa and repeats the assignor's own seven fields in the same order, then compare the two sizes with a static_assert. A field added to TboPessoa itself enlarges both sides equally, and that case is caught by the binding in TboPessoa::Assign.

The size comparison is weaker than a count, and the comments should say so. One more std::string makes TboCedente larger and fails the assertion. One more bool would probably fit in the padding after Cedente7posicoes and leave the size unchanged. I accept that, because six of the seven fields are texts and a new one is most likely a text too, but the comment at the top must not promise more than the check delivers.

Two practical details remain. Most of the bound names are never read, so the bindings that only count carry [[maybe_unused]] to keep warning levels quiet. I also write the names in lower camel case, because a local called Rua inside a member function would shadow the member. The bindings are references, so no string is copied for the sake of the check, and the size assertion costs nothing at run time.

An ordinary test cannot observe a failed build, so the tests should pin down the behaviour that must not move. I would give every account field a distinct value in the source and another in the target, call Assign, and expect the 12 copied fields to match the source and the other 9 to keep the target's values. The same test for the assignor should show IdentificacaoEmpresa and CodigoEmpresaBanco unchanged while CodigoConvenio and Cedente7posicoes follow the source. Callers need no change, since no signature or result differs.

@@ -1,8 +1,10 @@
 /*
  * Copies the parties of a slip field by field and resolves a bank's code, digit and name. Assign
  * runs downwards: the assignor calls the person, which calls address and account, and the account
- * calls its bank. Since the copies are listed by hand, a new field is left out until it is added
- * here.
+ * calls its bank. The copies are listed by hand, and beside each list the fields of the class are
+ * checked, so that a field added to the class stops the build here until someone decides whether
+ * it is copied. The assignor's own fields are checked by size only, which catches a new text but
+ * may miss a new flag.
  */
 #include "boleto/Pessoa.h"
 
@@ -14,6 +16,10 @@
 namespace boleto {
 
 void TboEndereco::Assign(const TboEndereco& AEndereco) {
+    // Names every field of the class, so that a new one does not compile until it is listed here
+    // and, if it is to be copied, assigned below. The copies go by name, not by this order.
+    [[maybe_unused]] const auto& [rua, numero, complemento, bairro, cidade, estado, cep, email] = AEndereco;
+
     Rua = AEndereco.Rua;
     Numero = AEndereco.Numero;
     Complemento = AEndereco.Complemento;
@@ -47,10 +53,27 @@
     return classe->GetNomeBanco();
 }
 
-void TboBanco::Assign(const TboBanco& ABanco) { SetCodigo(ABanco.Codigo_); }
+void TboBanco::Assign(const TboBanco& ABanco) {
+    // The code is the only field; a second one does not compile until it is handled here.
+    const auto& [codigo] = ABanco;
+    SetCodigo(codigo);
+}
 
 void TboContaBancaria::Assign(const TboContaBancaria& AContaBancaria) {
     const TboContaBancaria& c = AContaBancaria;
+    // Every field in the order of the class, copied or not; a new one does not compile until it
+    // is placed in one of the groups.
+    [[maybe_unused]] const auto& [
+        // Copied below.
+        banco, codigoAgencia, digitoAgencia, postoAgencia, numeroConta, digitoConta,
+        // Not copied: the target keeps its own.
+        bancoCorrespondente, codigoAgenciaCorrespondente, digitoAgenciaCorrespondente,
+        numeroContaCorrespondente, digitoContaCorrespondente, cip,
+        // Copied below.
+        nomeCliente, tipoConta, usoBanco, tipoContrato, numeroContrato, digitoContrato,
+        // Not copied: the target keeps its own.
+        imprimirDigitoBoleto, nossoNumeroRegraPadrao, boletoResponsabilidade] = c;
+
     Banco.Assign(c.Banco);
     CodigoAgencia = c.CodigoAgencia;
     DigitoAgencia = c.DigitoAgencia;
@@ -66,6 +89,10 @@
 }
 
 void TboPessoa::Assign(const TboPessoa& APessoa) {
+    // Every field of the class, all of them copied; a new one does not compile until it is listed.
+    [[maybe_unused]] const auto& [tipoInscricao, numeroCPFCGC, nome, enderecoCedente, razaoSocial, endereco,
+                                  contaBancaria] = APessoa;
+
     TipoInscricao = APessoa.TipoInscricao;
     NumeroCPFCGC = APessoa.NumeroCPFCGC;
     Nome = APessoa.Nome;
@@ -74,6 +101,24 @@
     Endereco.Assign(APessoa.Endereco);
     ContaBancaria.Assign(APessoa.ContaBancaria);
 }
+
+namespace {
+
+// The assignor's fields are spread over two classes, which a structured binding cannot take apart.
+// Its own fields are therefore repeated here, in the order of the class, and compared by size. One
+// more text makes the sizes differ; a flag may fit in the padding after the last field and pass.
+struct CamposDoCedente : TboPessoa {
+    std::string CodigoConvenio;
+    // Not copied: the target keeps its own.
+    std::string IdentificacaoEmpresa, CodigoEmpresaBanco;
+    std::string CodigoCedente, DigitoCodigoCedente, LinhaDigitavelRecibPagador;
+    bool Cedente7posicoes = false;
+};
+
+static_assert(sizeof(TboCedente) == sizeof(CamposDoCedente),
+              "TboCedente has changed: review TboCedente::Assign and CamposDoCedente");
+
+}  // namespace
 
 void TboCedente::Assign(const TboCedente& ACedente) {
     // The qualifier is required: a plain Assign would pick this same method and recurse without
